The dialog test for audio choices accepts the dub as soon as the second player is playing and the right row is active. It never looks at which file that player has open, so a dub row that started the audio description would pass. Make the test confirm the file, and also cover picking the audio description and returning to the dub.

After the dub is picked, the test checks that the main player's volume is 0, that `second().playing()` is true, that the active audio row is "EN (Dublado)" and that the subtitle row is still "EN". None of these depends on the file behind the sound. The label shows which choice is in force, and `playing()` only says that something is running. The dub and the audio description share one audio-only player, so the address it has open is the only thing that tells them apart.

Suppose a mistake in the page made the dub row open the description's address while still recording the dub as the choice. The present checks would see volume 0, `playing()` true and the label "EN (Dublado)", and all of them would pass while a listener heard the wrong track. With the new check, `secondPlays()` returns the description's address, which differs from `dub`, and the test fails on that line. If the player had the right file open but was paused, the helper would give `nullopt`, which also differs from `dub`.

I put the question in a small fixture helper that returns an optional string, so each comparison stays at its own line in the test and a failure shows what was actually playing. Comparing the recorded `calls()` would be another way, but that would tie this test to the exact order of open, seek and play, which is not what it is about. `playlist()` is documented as holding the source opened last and as being empty when nothing is open, so it answers the question directly. I take the expected addresses from `page.video()` so that they cannot drift away from the video the page was given.

One check after the first pick is not enough, because a newly made player has no earlier source to keep by mistake. The second player is kept for later switches, so the test should also go to the description and then back to the dub. Each step waits for the mode, then compares the address and the active row. After the return I check that the main volume is 0 again, since the main player is muted under a dub and only ducked under the description. I leave the ducked level itself unchecked, because this test is about which track plays and not about the mix.

Ending on the dub matters for whatever follows in the same test: it finds the dub in force and the main player muted, just as it does today. I emit no position events while the description is on, so its ducking does not come into play between the picks. The existing checks all stay, and the program itself needs no change, as the player already exposes everything the helper reads.

@@ -91,6 +91,14 @@
 
   // at(1) throws instead of reading past the end when no alternative audio has been chosen yet.
   media::FakeMediaPlayer& second() { return *players->created().at(1); }
+
+  // The address the second player is playing, or nullopt when it is paused or has nothing open. The
+  // dub and the audio description share that player, so only the address tells them apart.
+  std::optional<std::string> secondPlays() {
+    const std::vector<std::string> sources = second().playlist();
+    if (!second().playing() || sources.size() != 1) return std::nullopt;
+    return sources.front();
+  }
 };
 
 TEST_F(MediaTracksTest, TheMediaButtonShowsInB2bForVideosWithTracks) {
@@ -207,6 +215,22 @@
   EXPECT_TRUE(second().playing());
   EXPECT_EQ(active(dialog->audioRows()), "EN (Dublado)");
   EXPECT_EQ(active(dialog->subtitleRows()), "EN") << "both lists rebuild";
+  // The right row and a running player do not prove that the right file is heard.
+  const std::string dub = page.video().translations().front().audioUrl();
+  const std::string description = page.video().audioDescriptionUrl().value_or("");
+  EXPECT_EQ(secondPlays(), dub);
+
+  // The audio description and then the dub again: the player is kept between the picks, so each one
+  // has to replace the file that the last one opened.
+  dialog->audioRows()[1]->set_active(true);
+  ASSERT_TRUE(test::pumpUntil([&] { return page.alternativeAudio()->mode() == "ad"; }));
+  EXPECT_EQ(secondPlays(), description);
+  EXPECT_EQ(active(dialog->audioRows()), "Audiodescrição (AD)");
+  dialog->audioRows()[2]->set_active(true);
+  ASSERT_TRUE(test::pumpUntil([&] { return page.alternativeAudio()->mode() == "en"; }));
+  EXPECT_EQ(secondPlays(), dub);
+  EXPECT_EQ(player().volume(), 0) << "the dub mutes the main player again";
+  EXPECT_EQ(active(dialog->audioRows()), "EN (Dublado)");
 
   // Descriptive subtitles in their own style, then none.
   dialog->subtitleRows()[1]->set_active(true);
